When a file is too big for the text view and the user accepts the hex view, the tab gives up its current text before the file is open. If opening then fails, the tab is left in the hex view showing the old content. The user may also be asked about the encoding of text that is being replaced. A failed open should leave the tab unchanged, and accepting the hex view should need no second question.

When the user answers the question in offerHexView with "Ja", the function first calls setHexEdit(true) and only then loadHexFile(fileName). The first call is meant for showing the present document as bytes, so it converts text that the second call is about to replace. If loadHexFile then returns false, nothing reverses the switch. LoadFile promises its callers that a missing or unreadable file changes nothing, and this path breaks that promise.

Take a tab in the text view that holds "abc", and a big file that disappears while the question is on screen. Today setHexEdit(true) succeeds and loadHexFile returns false, so LoadFile reports failure while HexEdit() is true and the hex view holds the bytes 61 62 63. The text editor's undo history is probably gone as well. With the new order, loadHexFile fails while FHexEdit is still false, so the tab keeps "abc" in the text view. The second case is an ANSI document containing "→", which code page 1252 lacks. Today the switch asks whether to show that text as UTF-8, and declining means the big file is not opened at all. Afterwards "Ja" to the hex view goes straight to opening the file, and the old text's encoding no longer matters.

I could call setHexEdit(false) after a failed load, but that converts the text twice, would not bring back an undo history, and still asks the needless encoding question. Opening the file first avoids all of this. A failed HexBuffer::openFile changes nothing, and loadHexFile returns before it binds the name, so the failure path needs no repair. The view change therefore belongs in loadHexFile, right after bindHexFile, and applies only when FHexEdit is false. A load into a tab that already shows the hex view skips that block. A separate private function would need a declaration in the header, and a single block at this point doesn't justify one.

The block has to do what the switch did for the surroundings: set FHexEdit, bring FHexEditor to the front, move the focus proxy and the focus, and emit captionChanged. It also refreshes the insert mode panel, because that panel depends on which view is active. The changed mark needs a decision. Carrying it over would be wrong, because the view now shows the bytes of the file, so I call markViewsChanged(false). Probably the mark already ends up cleared today, when the hex view resets its modified state on opening. FHexEdit must be true before that call, since markViewsChanged has to settle the hex view's state too.

A test should accept the hex view and make the open fail, then check that LoadFile returns false and that HexEdit(), the text, the encoding and ContentChanged() are as before. A second test should start with changed ANSI text containing "→", accept the hex view for a readable file, and expect exactly one question, HexEdit() true, the new Filename() and ContentChanged() false. Declining the offer should still leave the tab alone.

@@ -325,6 +325,22 @@
     // Bound after the file has been opened, so a failed open leaves the document with its old
     // name.
     zv::bindHexFile(FDocument, fileName);
+    if (!FHexEdit) {
+        // The text view was in front and the user took the offer of the hex view. The views change
+        // places only now that the file is open: a failed open above leaves the text on show, with
+        // its undo history and its changed mark.
+        FHexEdit = true;
+        FViews->setCurrentWidget(FHexEditor);
+        setFocusProxy(FHexEditor);
+        // As in setHexEdit(), focus moves along when the window is visible and the view enabled.
+        if (window()->isVisible() && FHexEditor->isEnabled())
+            FHexEditor->setFocus();
+        // The bytes shown are those of the file, so a mark left by the replaced text ends here.
+        markViewsChanged(false);
+        emit captionChanged(this);
+        // The file name and the position follow below; the insert mode belongs to the view.
+        UpdateStatus(usInsertMode);
+    }
     {
         // The hidden text view takes the highlighter for the name, and with it
         // the OEM mode the highlighter asks for.
@@ -386,10 +402,12 @@
                       why + QStringLiteral("\n\nSoll die Datei in der Hex-Ansicht geöffnet werden? Die Hex-Ansicht liest "
                                            "die Datei nur stückweise."),
                       mtConfirmation, TMsgDlgButtons(msgButton(mbYes) | msgButton(mbNo)));
-    // The view is switched before the file is loaded, and the switch can itself be refused when
-    // the present text can't be shown in its encoding. On "No" nothing has been touched.
-    if (answer != mrYes || !setHexEdit(true))
-        return false;
+    // On "No" nothing has been touched.
+    if (answer != mrYes)
+        return false;
+    // setHexEdit() isn't used here: it would convert the present text, and perhaps ask about its
+    // encoding, although the file is about to replace that text. loadHexFile() brings the hex view
+    // to the front itself once the file is open.
     return loadHexFile(fileName);
 }
 
